In UserPresetContext, value() and accepts() each work out for themselves which context address they were given, with separate comparisons and separate cutting of the base preset's prefix. A new address, or a different prefix, has to be handled in both functions, and it is easy to miss one. It is also hard to tell that context/user-amp has a value but is not accepted, because accepts() simply never mentions it. Please have the address recognised in one place that both functions rely on, and make that difference explicit. Results must stay exactly as they are for every address.

Both functions start from the same question: which of the known context addresses is this? value() answers it with a chain of comparisons against inputTypesAddress(), basePresetAddress() and userAmpAddress(), followed by isBelowBasePreset(). accepts() answers it again with its own shorter chain. Nothing ties the two chains together, so they agree only because somebody has kept them in step.

The prefix handling has the same weakness on a smaller scale. isBelowBasePreset() compares the address size with a literal 2, and value() and accepts() both call withoutFirstParts(2). All three numbers are really the length of basePresetAddress(), which has the parts context and base-preset. If that address ever gained a part, three literals in three functions would have to follow, and the compiler would not point at any of them.

The least visible part is context/user-amp. value() returns a bool for it, while accepts() falls through to its final return false. A reader of accepts() cannot tell whether that is intended or an omission. I don't want to decide that in a refactoring: making accepts() return true could change what the preset code does with the address, and that would have to be checked separately. So I keep the refusal and state it openly, in the comment at the top and beside the case itself.

My approach is to classify the address once. A small enum, AddressKind, lists the four recognised kinds plus Other, and kindOf() maps an address to one of them. value() and accepts() then each switch over the kind. Neither switch has a default label, so a compiler that warns about unhandled enumerators will probably flag a kind added later and forgotten in one of the functions. That is the main gain over the two if chains.

I considered having accepts() simply return value(address).isValid(). It would be shorter, but it would be wrong: context/user-amp would become accepted, and a node that exists in the base preset with an invalid value would become refused. It would also collect the whole input type list just to answer yes or no. A table of handlers keyed by address is another option, but for four kinds it is more machinery than the problem deserves.

For the prefix, I add addressInBasePreset(), which drops as many leading parts as basePresetAddress() has. kindOf() uses the same size in its comparison, so the literal 2 disappears from the logic. The comparison has to stay strictly greater: context/base-preset itself stands for the whole preset and must not be treated as something below it. The comment that explains this moves along with the test.

Take context/base-preset/device/input. Today its size of 4 is greater than 2 and it starts with the base preset address, so both functions cut two parts and look up device/input. With the new lines kindOf() gives BelowBasePreset, basePresetAddress().size() is 2, and the remainder is again device/input. value() returns the preset's value if that node exists and an invalid variant otherwise, and accepts() returns the result of exists(), just as now.

Take context/user-amp with a base preset set. Today value() builds an AmplifierCharacteristic from the stored device type id and variant 0 and returns whether dacOutputCount() is 0, while accepts() returns false. Afterwards the kind is UserAmp, value() returns hasNoDacOutputs() for the same object, and accepts() still returns false. hasNoDacOutputs() is declared in the class as exactly dacOutputCount() == 0, so the variant still holds the same bool, and the expression says what it asks.

The order of the tests in kindOf() does not affect the outcome. The three exact addresses differ from one another, and each has two parts, so none of them can satisfy the size condition for BelowBasePreset. An address that matches none of the tests, such as context/something-else, becomes Other and reaches the final return in both functions: an invalid variant from value() and false from accepts().

Collecting the input types moves into inputTypesOf(), which takes the preset by const reference. Inside a switch the loop would bury the other cases, and as a function it keeps its comment about being collected anew on each call. I deliberately do not store the list, because it has to follow changes inside the base preset. The result is still a QList<int> wrapped with QVariant::fromValue(), so code that unpacks the variant by that type sees no difference.

The guard against a missing base preset stays at the top of both functions, ahead of the switch. That matters for two reasons: inputTypesOf(*m_basePreset) dereferences the pointer, and even context/user-amp, which needs only the identity, gives an invalid variant until a preset is set. The pointer returned for context/base-preset is also still the bare one, so the warning about it dangling after setBasePreset() remains true and stays with its case.

Since results must not move, a test should pin value() and accepts() side by side for the same addresses. I would cover context/input-types, context/base-preset, an existing node below it, a missing node below it, context/user-amp and an unknown address, each with and without a base preset. The context/user-amp row is the most valuable one, because it fixes a valid value together with a refusal. No caller has to change, as the public functions keep their signatures and the new helpers live in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Presents a base preset and an amplifier identity as values under context addresses. An address
  * that continues below context/base-preset is cut to its remainder and looked up in the base
  * preset itself. Until a base preset is set, value() gives an invalid variant for every address
- * and accepts() refuses all of them.
+ * and accepts() refuses all of them. With one set, context/user-amp has a value although accepts()
+ * refuses it.
  */
 #include "pxl/context/userpresetcontext.h"
 
@@ -15,6 +16,9 @@
 namespace Pxl {
 
 namespace {
+
+// What a context address stands for; value() and accepts() both decide by it.
+enum class AddressKind { InputTypes, BasePreset, BelowBasePreset, UserAmp, Other };
 
 const Pxa::TIAddr &inputTypesAddress()
 {
@@ -34,12 +38,37 @@
     return address;
 }
 
-// More than two parts are required so that context/base-preset itself, which stands for the whole
-// preset, does not count. For context/base-preset/device/input the remainder looked up is
-// device/input.
-bool isBelowBasePreset(const Pxa::TIAddr &address)
+AddressKind kindOf(const Pxa::TIAddr &address)
 {
-    return address.size() > 2 && address.startsWith(basePresetAddress());
+    if (address == inputTypesAddress())
+        return AddressKind::InputTypes;
+    if (address == basePresetAddress())
+        return AddressKind::BasePreset;
+    if (address == userAmpAddress())
+        return AddressKind::UserAmp;
+    // More parts are required so that context/base-preset itself, which stands for the whole
+    // preset, does not count.
+    if (address.size() > basePresetAddress().size() && address.startsWith(basePresetAddress()))
+        return AddressKind::BelowBasePreset;
+    return AddressKind::Other;
+}
+
+// The remainder of a BelowBasePreset address: device/input for context/base-preset/device/input.
+Pxa::TIAddr addressInBasePreset(const Pxa::TIAddr &address)
+{
+    return address.withoutFirstParts(basePresetAddress().size());
+}
+
+// The list is collected anew on each call, one number per matching item, so it follows changes
+// inside the preset.
+QList<int> inputTypesOf(const Pxa::DPreset &preset)
+{
+    QList<int> types;
+    const QList<Pxa::TreeItem *> items = preset.itemsMatching(
+        Pxa::makeAddressPatternList({"device", "input", Pxa::AnyIndex, "inputtype"}));
+    for (const Pxa::TreeItem *item : items)
+        types.append(item->value().toInt());
+    return types;
 }
 
 } // namespace
@@ -52,26 +81,21 @@
 {
     if (!m_basePreset)
         return QVariant();
-    // The list is collected anew on each call, one number per matching item, so it follows changes
-    // inside the base preset.
-    if (address == inputTypesAddress()) {
-        QList<int> types;
-        const QList<Pxa::TreeItem *> items = m_basePreset->itemsMatching(
-            Pxa::makeAddressPatternList({"device", "input", Pxa::AnyIndex, "inputtype"}));
-        for (const Pxa::TreeItem *item : items)
-            types.append(item->value().toInt());
-        return QVariant::fromValue(types);
-    }
+    switch (kindOf(address)) {
+    case AddressKind::InputTypes:
+        return QVariant::fromValue(inputTypesOf(*m_basePreset));
     // The variant carries a bare pointer, which dangles once setBasePreset() installs another
     // preset.
-    if (address == basePresetAddress())
+    case AddressKind::BasePreset:
         return QVariant::fromValue(m_basePreset.get());
-    if (address == userAmpAddress())
-        return Pxa::AmplifierCharacteristic(m_identity.deviceTypeId, 0).dacOutputCount() == 0;
-    if (isBelowBasePreset(address)) {
-        const Pxa::TIAddr remainder = address.withoutFirstParts(2);
-        if (m_basePreset->exists(remainder))
-            return m_basePreset->value(remainder);
+    case AddressKind::UserAmp:
+        return Pxa::AmplifierCharacteristic(m_identity.deviceTypeId, 0).hasNoDacOutputs();
+    case AddressKind::BelowBasePreset: {
+        const Pxa::TIAddr remainder = addressInBasePreset(address);
+        return m_basePreset->exists(remainder) ? m_basePreset->value(remainder) : QVariant();
+    }
+    case AddressKind::Other:
+        break;
     }
     return QVariant();
 }
@@ -80,10 +104,17 @@
 {
     if (!m_basePreset)
         return false;
-    if (address == inputTypesAddress() || address == basePresetAddress())
+    switch (kindOf(address)) {
+    case AddressKind::InputTypes:
+    case AddressKind::BasePreset:
         return true;
-    if (isBelowBasePreset(address))
-        return m_basePreset->exists(address.withoutFirstParts(2));
+    case AddressKind::BelowBasePreset:
+        return m_basePreset->exists(addressInBasePreset(address));
+    // Refused although value() answers it.
+    case AddressKind::UserAmp:
+    case AddressKind::Other:
+        break;
+    }
     return false;
 }
 
